In the multi-change dialog of the raise and discount page, text typed as a discount or actual price that is not a readable amount is treated as if the cell were empty. Ok still closes the dialog. The selected rows then get the Rounded and Default settings but not the typed price, and the user is not told. Ok should refuse such input with a message saying which price level and column is wrong, keep the dialog open and return the user to that cell. Such text should also stand out in the grid once it is entered. Readable amounts and empty cells should work as they do today.

The Ok button is wired straight to QDialog::accept, so nothing looks at the grid before the dialog closes. A cell is only read afterwards, when Cell passes its trimmed text to TqCells::MoneyValue and returns the optional that comes back. Text that cannot be read probably gives an empty optional there, which is also what an empty cell means to the caller. A typing mistake and a level left blank on purpose therefore become the same value.

This matters because of what happens to the values next. A change always applies the two boxes to every selected row, while a level's discount or actual price is applied only where one is given. A mistyped price therefore does not make the change harmless: Rounded and Default are still stored for the whole selection, and only the price is missing. The user has to notice that in the grid without any hint.

CellChanged adds to the confusion, because it tests only whether the text is empty. Unreadable text in the discount column makes the actual price of that level read-only, exactly as a good discount would. The dialog looks as if it has taken the entry, although the value is going to be dropped.

I want the check where the user can still correct the entry, which is on Ok. Refusing later, when the values are applied, would be worse: the dialog is closed by then, and the plain optionals no longer say whether something was typed. A validator on the cell editor would need a delegate and a second definition of what an amount looks like, which could drift from MoneyValue. I would rather let the function that reads the value also decide whether it is readable. For that reason the reading moves into AmountOf, which Cell uses too, and IsUnreadable is defined as text that is not blank and for which AmountOf gives nothing.

On Ok, FirstUnreadable goes through the rows from the top and looks at the discount and then the actual price. If it finds a cell, the dialog shows an error with the typed text, the price level and the column heading, makes that cell current, opens it for editing and stays open. Otherwise accept runs as before. CellChanged also colours unreadable text red once it is entered and removes the colour when the text becomes readable or empty. That happens after the signal blocker is in place, since setting the colour is itself an item change and would otherwise call CellChanged again.

Take "12x" typed as the discount of level 1, assuming MoneyValue rejects it. Today Ok closes the dialog and GetDiscount(1) is empty, the same as for an untouched cell. With the check, the text turns red, Ok shows a message naming the first price level and the discount column, and the cell opens for correction. With "10" as the actual price of level 3, FirstUnreadable finds nothing, the dialog closes, and GetActual(3) gives the same amount as now.

A cell holding only spaces still counts as empty, because the text is trimmed first, so it raises no error and leaves the other column editable. A dialog with no prices at all is still accepted, which is needed when someone only wants to set the boxes. Cancel remains connected to reject and never runs the check. If several cells are wrong, each press of Ok reports the first one that remains, and the red text shows the others. One thing still has to be checked: how strict MoneyValue is with trailing characters, because the dialog can refuse only what that function refuses.

A test should put a word such as "abc" in a discount cell, press Ok, and expect one message box and a dialog that has not been accepted. After the text is replaced with "10", Ok should accept and GetDiscount should give that amount. Further cases should cover a blank grid and a cell of spaces, both accepted without a message, and the foreground colour being set for "abc" and gone after the correction.

@@ -28,6 +28,34 @@
 #include <algorithm>
 
 // ---- TformPriceChangeMulti ----
+
+namespace PriceChangeMultiDetail {
+
+// The amount typed in a cell; none where the cell is empty or its text is no amount.
+std::optional<Money> AmountOf(const QTableWidgetItem *item)
+{
+    return item ? TqCells::MoneyValue(item->text().trimmed()) : std::nullopt;
+}
+
+// Whether something is typed in a cell that is no amount.
+bool IsUnreadable(const QTableWidgetItem *item)
+{
+    return item && !item->text().trimmed().isEmpty() && !AmountOf(item);
+}
+
+// The first discount or actual price that can not be read, from the top; null when there is none.
+QTableWidgetItem *FirstUnreadable(const QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 1; column <= 2; ++column)
+            if (IsUnreadable(grid.item(row, column)))
+                return grid.item(row, column);
+    return nullptr;
+}
+
+} // namespace PriceChangeMultiDetail
+
+using namespace PriceChangeMultiDetail;
 
 TformPriceChangeMulti::TformPriceChangeMulti(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +75,18 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Translate(QStringLiteral("Ok")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Translate(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QTableWidgetItem *wrong = FirstUnreadable(*Grid);
+        if (!wrong) {
+            accept();
+            return;
+        }
+        const QString place = Grid->item(wrong->row(), 0)->text() + QStringLiteral(", ") + Grid->horizontalHeaderItem(wrong->column())->text();
+        MessageBoxes::ShowError(Translate(QStringLiteral("This is not a valid amount: ")) + wrong->text().trimmed() + QStringLiteral(" (") + place + QStringLiteral(")"),
+                                MessageBoxes::OkButton);
+        Grid->setCurrentItem(wrong);
+        Grid->editItem(wrong);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
@@ -81,8 +120,11 @@
         return;
     // A level takes a discount or an actual price, not both.
     QTableWidgetItem *other = Grid->item(row, column == 1 ? 2 : 1);
-    const bool empty = Grid->item(row, column)->text().trimmed().isEmpty();
+    QTableWidgetItem *changed = Grid->item(row, column);
+    const bool empty = changed->text().trimmed().isEmpty();
     const QSignalBlocker blocker(Grid);
+    // A text that is no amount stays red until it is corrected.
+    changed->setData(Qt::ForegroundRole, IsUnreadable(changed) ? QVariant::fromValue(QColor(192, 0, 0)) : QVariant());
     other->setFlags(empty ? other->flags() | Qt::ItemIsEditable : other->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -90,8 +132,7 @@
 {
     if (level < 1 || level > PriceLevelCount)
         return std::nullopt;
-    const QTableWidgetItem *item = Grid->item(level - 1, column);
-    return item ? TqCells::MoneyValue(item->text().trimmed()) : std::nullopt;
+    return AmountOf(Grid->item(level - 1, column));
 }
 
 bool TformPriceChangeMulti::getRounded() const
